When a script rewinds one of the stage effects that can be rewound (the spark, the two light columns, the big burst and the sand cloud), the effect returns to its first picture, but the time already counted towards the next step carries over. A rewind that comes soon after a step therefore cuts the first picture short, by an amount that depends on when the rewind happens to fall. The first picture should get its full interval, counted from the rewind, so that a restarted effect plays evenly. Pictures, positions, blending and the intervals themselves must stay as they are.

Both Follow overloads handle a call with animate 0 by resetting only the picture: the FrameAnim version sets a.frame to 0, and the SheetAnim version sets a.u0 and a.v0 to 0. Neither touches a.last, which is the time from which StepDue measures the wait for the next step. The rewind is therefore incomplete, because the picture goes back to the start while its timer keeps the value from the previous run.

The step line at the end of each of these routines partly hides this. It calls StepDue before it tests animate, so a rewinding call still consults the timer. If the interval has already passed, StepDue sets last to g_Now and the first picture happens to get a full wait. If the interval has not passed, last stays at the earlier step, and the first picture gets only the remainder. The same rewind gives two different results depending on where the timer stands.

The slow light column shows it most clearly, since the header puts its pictures 250 ms apart. Suppose it steps at g_Now 1000, is rewound at 1200, and is then drawn with animate set every 15 ms. At 1200 only 200 ms have passed, so last stays at 1000. The call at 1260 sees 260 ms, and the column moves on 60 ms after the rewind. With the timer restarted at 1200, the calls up to 1440 still find less than 250 ms, and the one at 1455 is the first to step.

The sand cloud has the same fault on a smaller scale. With its interval of 25 ms, take a step at 2000, a rewind at 2015 and an animated call at 2030. Today the call at 2030 sees 30 ms since the step and moves on straight away. When the wait starts at 2015, that call sees 15 ms and keeps the first picture, and the call at 2045 sees 30 ms and steps.

The restart belongs in Follow, because Follow is where a call is recognised as a rewind, and the routines affected all go through it. Setting a.last = g_Now beside the picture reset makes the two halves of a rewind inseparable. Repeating that assignment in DrawSparkEffect, DrawColumn, DrawBigEffect and DrawSandEffect would work too, but it would be easy to forget in the next routine of this kind.

The two overloads differ only in how they reset the picture; the position handling is identical. Rather than write the timer restart twice, I make Follow one template and move the differing part into two one-line Rewind overloads. FrameAnim and SheetAnim both have x, y and last, so the template needs nothing else from them. It stays inside the anonymous namespace, so no other file is affected.

I also put animate first in the step conditions. Once Follow restarts the wait on a stopped call, StepDue would return false there anyway, since g_Now minus last is 0 and the intervals are positive. Testing animate first states the rule directly: only a running animation consults the timer, and a stopped one has it set by Follow. For an animated call the order makes no difference, because StepDue runs under the same circumstances and the frame limit or NextSheetCell still comes after it.

I considered starting the wait at the first animated call after the rewind instead. That would need an extra piece of state to remember that the animation is parked, and it would change what happens when a rewind finds the interval already over, where the present code counts from the rewind. Counting from the rewind in every case keeps that behaviour and extends it to the case that goes wrong. If a script makes rewinding calls on several ticks in a row, each one restarts the wait, so the count runs from the last of them.

What a caller can notice is limited to timing after a rewind that lands before the interval is over: the first picture stays longer, and the later ones shift with it. The position is still stored only when animate is set, so a rewinding call still draws at the stored point. The last pictures are still held by the big burst, the spark and the columns, and the sand still loops. The quad is still filled before the step, so an advance still shows from the next call.

A test should make an effect step, advance g_Now by less than its interval, rewind it, and check the texture coordinates in its quad. The first picture must still be there on a call just short of a full interval after the rewind, and the second must appear on the call after the one that reaches it. One FrameAnim routine and one SheetAnim routine would cover both Rewind overloads. A rewind made after the interval has passed is worth pinning too, since its result should be the same as today.

@@ -48,6 +48,7 @@
 uint32_t s_WaveLast = 0;
 
 // True once `interval` ms have passed since `last`; the wait then restarts.
+// (A rewind restarts it as well: see Follow.)
 // Called after the quad is filled, so an advance shows from the next call.
 bool StepDue(uint32_t& last, uint32_t interval) {
     if (g_Now - last < interval) return false;
@@ -73,22 +74,21 @@
     SetAdditiveBlend(true);
 }
 
-// Stores the position while animating, rewinds the frame otherwise.
-void Follow(FrameAnim& a, float x, float y, int animate) {
+// Back to the first picture.
+void Rewind(FrameAnim& a) { a.frame = 0; }
+void Rewind(SheetAnim& a) { a.u0 = a.v0 = 0.0f; }
+
+// Stores the position while animating, rewinds the animation otherwise. A
+// rewind also restarts the wait for the next step: what was already counted
+// belongs to the picture left behind, and would cut the first one short.
+template <typename Anim>
+void Follow(Anim& a, float x, float y, int animate) {
     if (animate) {
         a.x = x;
         a.y = y;
     } else {
-        a.frame = 0;
-    }
-}
-
-void Follow(SheetAnim& a, float x, float y, int animate) {
-    if (animate) {
-        a.x = x;
-        a.y = y;
-    } else {
-        a.u0 = a.v0 = 0.0f;
+        Rewind(a);
+        a.last = g_Now;
     }
 }
 
@@ -113,7 +113,7 @@
     SetQuadUV(q, uv.x0, uv.y0, uv.x1, uv.y1);
     ApplyAlpha(q, alpha);
     DrawQuad(kSlotEffect2, q);
-    if (StepDue(a.last, interval) && animate && a.frame < lastFrame) ++a.frame;
+    if (animate && StepDue(a.last, interval) && a.frame < lastFrame) ++a.frame;
 }
 
 }  // namespace
@@ -133,7 +133,7 @@
     }
     ApplyAlpha(g_SparkQuad, alpha);
     DrawQuad(kSlotEffect1, g_SparkQuad);
-    if (StepDue(a.last, 50) && animate && a.frame < 8) ++a.frame;
+    if (animate && StepDue(a.last, 50) && a.frame < 8) ++a.frame;
 }
 
 void DrawColumnEffect(float x, float y, int alpha, int animate) {
@@ -153,7 +153,7 @@
     const int slot = kind == 0 ? kSlotEffHeart : kind == 1 ? kSlotEffBlue : kind == 2 ? kSlotEffWindow : -1;
     DrawQuad(slot, g_BigEffectQuad);  // an unknown kind draws nothing
     // After the 16th frame it stays on the last one until rewound.
-    if (StepDue(a.last, 30) && animate && NextSheetCell(a, 0.25f)) a.u0 = a.v0 = 0.75f;
+    if (animate && StepDue(a.last, 30) && NextSheetCell(a, 0.25f)) a.u0 = a.v0 = 0.75f;
 }
 
 void DrawSandEffect(float x, float y, int alpha, int animate) {
@@ -163,7 +163,7 @@
     SetQuadUV(g_SandQuad, a.u0, a.v0, a.u0 + 0.25f, a.v0 + 0.5f);
     ApplyAlpha(g_SandQuad, alpha);
     DrawQuad(kSlotSand, g_SandQuad);
-    if (StepDue(a.last, 25) && animate && NextSheetCell(a, 0.5f)) a.u0 = a.v0 = 0.0f;
+    if (animate && StepDue(a.last, 25) && NextSheetCell(a, 0.5f)) a.u0 = a.v0 = 0.0f;
 }
 
 void DrawFireEffect(float x, float y, int grey) {
